The console host drops much of what the player tells it. A fatal error shows its code and line but not its message, message id or file. A finished or failed load says nothing of the text that came with it. A navigation that carries post data or headers looks like one that has none, and a prompt shows neither its default nor the answer given. Please print these details after the existing lines, whose wording must stay. For post data and headers the size is enough. Absent details need no line, but a prompt should always show its answer, as Confirm does.

This host's main job is to print what the player reports, yet several of its callbacks ignore arguments that would explain the report. SetFatalError leaves the message id, the text and the file unnamed, LoadProgress leaves its text unnamed, OpenUrl does the same with the post data and the headers, and Prompt with the default text. An unnamed parameter cannot be printed, so the information is lost at exactly the point where it should reach the console.

The fatal error is the worst case. With code 0x80004005, message id 12, text "Script\r\nhalted", file "main.qv" and line 40, the present output is the single line "tuvik-host: fatal error 0x80004005 (line 40)". That code is E_FAIL, which says little by itself, and a line number without its file is hard to use. The player has already supplied both missing parts.

Prompt has a slightly different gap. It prints the question and then fills the buffer silently, while Confirm prints its answer after an arrow. With the configured answer "hello" and a capacity of 4, the script receives "hel", but the output says only "prompt: Name?". Somebody wondering why the script behaves oddly gets no hint that the answer was shortened, or that it was replaced by an empty string because it was not valid UTF-8.

I want the existing lines to stay exactly as they are, because something may already search the output for them. That rules out appending the details to those lines. Each detail gets a line of its own after the report, and it opens with the name of the report it belongs to, such as "prompt default: guest". With the fatal error above, the old line is followed by "tuvik-host: fatal error text: Script halted", "tuvik-host: fatal error file: main.qv" and "tuvik-host: fatal error message id: 12".

Repeating the report's name has a second purpose. The class notes that script lines may come from the control thread while the host prints, so another line can fall between a report and its details. I could join everything into one string with embedded line breaks and pass it to PrintLine in one call, but PrintLine is declared as printing one line as it stands. Self-describing lines keep that contract and still read correctly when something comes between them.

The details should not go through Print. It formats into a 256-byte array with vsnprintf, so a long message or path would be cut at 255 characters. PrintLine takes a whole string instead. Because Print also supplies the "tuvik-host: " prefix, I move that literal into a constant, kHostPrefix, so that the fatal error and load details carry the same prefix as the lines they follow.

The common work fits a small free function, DetailLines, which takes the report's name and a list of named values and returns the lines to print. It skips empty values, so a null or empty text produces no line and the callers need no conditions of their own. Keeping it a free function that returns strings leaves the class declaration unchanged, and each callback then simply passes the results to PrintLine.

A message from the player may contain line breaks, and printed raw it would spread over several lines, of which only the first has a label. OneLine therefore turns each run of carriage returns and line feeds into one space. That is why "Script\r\nhalted" becomes "Script halted" with a single space and not two. A value that ends in a break keeps one trailing space, which is harmless in this output.

For navigation I print only the sizes of the post data and the headers. Their contents may well include what a user typed into a form, and they may be long, while the question the console should answer is whether the navigation carried anything at all. A post body of "a=1&b=2" gives "navigate post data: 7 UTF-16 units" after the unchanged navigate line. The navigation itself is still not performed, and OpenUrl still answers false.

LoadProgress needs some restraint. The intermediate branch prints "loading %d/%d" for every state other than complete and failed, and it probably runs many times during one load. Repeating the same text after each step would bury the useful lines, so I print it only when the load completes or fails. The declaration calls the argument just text, and I label it "load text" and do not claim that it is a URL.

Prompt needs three outcomes made plain. When the buffer is null or the capacity is not positive, nothing is stored, and a line says that there was no room. When the configured answer is not valid UTF-8, the stored answer is empty and a remark gives the reason. When the answer is too long, the remark gives both lengths. For "hello" with capacity 4 that produces the line: prompt answer: "hel" (cut from 5 to 3 units).

The answer is printed from the buffer after the terminator is written, so the console shows what the script really gets. Quotes around it make an empty answer visible, which matters because an empty string is the default prompt answer. The default text that the script suggests is printed but does not become the answer. Using it there would change what scripts receive today, and this work concerns the output only.

Locking needs a check, since LoadProgress and SetFatalError hold lock_ while they print. PrintLine uses the separate printLock_, and both callbacks already print under lock_ through Print, so the additional calls introduce no new lock order. Holding lock_ over the whole report also keeps the details of two fatal errors from mixing. The waiters are still notified after the printing, and the values stored in status_ do not change. A message id of 0 probably means that there is none, so I leave it out of the output.

Tests should use a string stream as the output and check the old line together with the details for the fatal error above, and then check that null texts with message id 0 give the old line alone. For a load, they should check that the text appears for states 3 and 4 but not for an intermediate one. For Prompt, they should cover a fitting answer, the cut one, an invalid one, an empty one and a zero capacity, comparing the buffer as well as the printed line wherever something is stored.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr int32_t kNoticeFrame = 2;
@@ -21,10 +22,54 @@
 constexpr int32_t kNoticeOlderVersion = 4;
 constexpr int32_t kProgressComplete = 3;
 constexpr int32_t kProgressFailed = 4;
+// Opens the lines that are the host's own, as opposed to what a script says.
+constexpr char kHostPrefix[] = "tuvik-host: ";
 
 std::string Text(const char16_t* text)
 {
     return text ? Utf16ToUtf8Lossy(std::u16string_view(text)) : std::string();
+}
+
+// The size of a text whose content is not to be printed; empty for an absent or empty text.
+std::string UnitCount(const char16_t* text)
+{
+    if (!text || !*text)
+        return std::string();
+    return std::to_string(std::u16string_view(text).size()) + " UTF-16 units";
+}
+
+// Each run of line breaks becomes one space, so that the value stays on the line it is printed on.
+std::string OneLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (const char unit : value) {
+        const bool isBreak = unit == '\r' || unit == '\n';
+        if (!isBreak)
+            line += unit;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+// The lines that follow a report. Each opens with the report's name, so that it can still be
+// understood when another thread's line falls in between. An empty value gives no line.
+std::vector<std::string> DetailLines(const std::string& report, const std::vector<Detail>& details)
+{
+    std::vector<std::string> lines;
+    for (const Detail& detail : details) {
+        if (!detail.value.empty())
+            lines.push_back(report + " " + detail.name + ": " + OneLine(detail.value));
+    }
+    return lines;
 }
 } // namespace
 
@@ -45,7 +90,7 @@
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    PrintLine(std::string("tuvik-host: ") + line);
+    PrintLine(std::string(kHostPrefix) + line);
 }
 
 void ConsolePlayerHost::PrintLine(const std::string& line) const
@@ -67,10 +112,14 @@
     PrintLine("output: " + Text(text));
 }
 
-bool ConsolePlayerHost::OpenUrl(const char16_t* url, int32_t flags, const char16_t* target, const char16_t*,
-                                const char16_t*)
+bool ConsolePlayerHost::OpenUrl(const char16_t* url, int32_t flags, const char16_t* target, const char16_t* postData,
+                                const char16_t* headers)
 {
     PrintLine("navigate: " + Text(url) + " " + std::to_string(flags) + " " + Text(target));
+    // Only the sizes: the contents may be long and may hold what a user typed.
+    for (const std::string& detail :
+         DetailLines("navigate", {{"post data", UnitCount(postData)}, {"headers", UnitCount(headers)}}))
+        PrintLine(detail);
     // Printed, not performed.
     return false;
 }
@@ -101,22 +150,34 @@
     return answers_.confirm;
 }
 
-void ConsolePlayerHost::Prompt(const char16_t* text, const char16_t*, int32_t capacity, char16_t* buffer)
+void ConsolePlayerHost::Prompt(const char16_t* text, const char16_t* defaultText, int32_t capacity, char16_t* buffer)
 {
     PrintLine("prompt: " + Text(text));
+    // The default is only printed; the answer is always the fixed one.
+    for (const std::string& detail : DetailLines("prompt", {{"default", Text(defaultText)}}))
+        PrintLine(detail);
     // Without room for even the terminator nothing is written; the question has been printed all
     // the same.
-    if (!buffer || capacity <= 0)
+    if (!buffer || capacity <= 0) {
+        PrintLine("prompt answer: none, the buffer has no room");
         return;
+    }
     std::u16string answer;
+    std::string remark;
     // An answer that is not valid UTF-8 becomes an empty one.
-    if (!TryUtf8ToUtf16(answers_.prompt, answer))
+    if (!TryUtf8ToUtf16(answers_.prompt, answer)) {
         answer.clear();
+        remark = " (the configured answer is not valid UTF-8)";
+    }
     // One unit is kept back for the terminator: with a capacity of 4, the answer "hello" is stored
     // as "hel" and a zero.
     const size_t length = std::min(answer.size(), static_cast<size_t>(capacity) - 1);
+    if (length < answer.size())
+        remark = " (cut from " + std::to_string(answer.size()) + " to " + std::to_string(length) + " units)";
     std::copy_n(answer.begin(), length, buffer);
     buffer[length] = 0;
+    // Printed as stored, which is what the script gets, and in quotes so that an empty answer shows.
+    PrintLine("prompt answer: \"" + OneLine(Text(buffer)) + "\"" + remark);
 }
 
 bool ConsolePlayerHost::Notify(int32_t type, int32_t value)
@@ -142,7 +203,7 @@
     return true;
 }
 
-void ConsolePlayerHost::LoadProgress(int32_t state, const char16_t*, int32_t done, int32_t total)
+void ConsolePlayerHost::LoadProgress(int32_t state, const char16_t* text, int32_t done, int32_t total)
 {
     std::lock_guard hold(lock_);
     // On failure the done argument carries the error code rather than an amount of progress.
@@ -154,16 +215,27 @@
     } else {
         Print("loading %d/%d", static_cast<int>(done), static_cast<int>(total));
     }
+    // The text follows only the end of a load; after every step it would bury the other lines.
+    if (state == kProgressFailed || state == kProgressComplete) {
+        for (const std::string& detail : DetailLines(std::string(kHostPrefix) + "load", {{"text", Text(text)}}))
+            PrintLine(detail);
+    }
     changed_.notify_all();
 }
 
-void ConsolePlayerHost::SetFatalError(HRESULT code, int32_t, const char16_t*, const char16_t*, int32_t line)
+void ConsolePlayerHost::SetFatalError(HRESULT code, int32_t messageId, const char16_t* text, const char16_t* file,
+                                      int32_t line)
 {
     std::lock_guard hold(lock_);
     // Failure codes are negative, so the first one recorded stays and later ones are only printed.
     if (status_.fatalError >= 0)
         status_.fatalError = code;
     Print("fatal error 0x%08X (line %d)", static_cast<unsigned>(code), static_cast<int>(line));
+    // The details are of unknown length, so they do not go through Print, which would cut them.
+    const std::string id = messageId != 0 ? std::to_string(messageId) : std::string();
+    for (const std::string& detail : DetailLines(std::string(kHostPrefix) + "fatal error",
+                                                 {{"text", Text(text)}, {"file", Text(file)}, {"message id", id}}))
+        PrintLine(detail);
     changed_.notify_all();
 }
 
